The tests for the scanned-page editor's options file and picture exports try too few of the choices a user has. "Do not buffer drawing operations" is not checked after a short file is read. The failed export is tried in colour as PNG only, and nothing shows that a turned page is exported as turned. A mixed-up switch or file type could slip through. Please cover the three switches in every combination, options files of any short length, an options file that cannot be written, BMP, JPEG and PNG exports, pages turned either way, and failed exports in colour and black and white.

The options file and the two exports are where a user's choice becomes bytes on disk. The present checks follow a narrow path through those choices. I want the tests to cover the choices themselves, because a mix-up there stays quiet: the program writes a valid file, just not the one that was asked for.

The options file is the clearest case. It holds three little-endian 32-bit numbers for `waitForSecondClick`, `hideBackground` and `noBuffer`. The short-file check writes seven bytes, loads them, and then looks at the first two switches only. If a loader set `noBuffer` by mistake on a short file, that check would still succeed. The smallest repair is one more expectation there, that `noBuffer` is false.

That alone does not show that each switch has its own number. Three booleans give only eight combinations, so I go through all of them instead of choosing a few. For each one the test compares the whole file with the expected twelve bytes and then loads it back. A round trip alone is too weak: if the writer and the reader both swapped the second and third numbers, the loaded values would be right and the stored format would be wrong. Comparing the bytes catches that.

Take the combination with only `noBuffer` on. The bytes must be eight zeros, then 1, then three zeros, and loading must give false, false, true. With only `waitForSecondClick` on, the 1 moves to offset 0. I build the expected bytes in a small helper, because eight escaped literals would be hard to read and easy to get wrong.

Short files deserve the same treatment. Seven bytes end inside the second number, but a reader could also go wrong at the boundaries of 4 or 8 bytes, where one or two numbers are complete. I start from a full record of 0, 1, 1, which is the opposite of each default, and cut it to every length from 0 to 11. At 8 bytes the record says that waiting is off and hiding is on, and the loaded options must still be true, false, false. Because each stored value contradicts its default, any number that is taken over shows up.

Saving the options can also fail, and `SaveScannedOptions` is documented to return false then. The existing way to provoke such a failure is the `ro` folder without write permission, with a skip when the process can write there anyway. I use the same approach and also expect the folder to stay empty. The comment in `TearDown` says that two tests use `ro`; with this one there are three, so the comment has to change too.

For the exports, the checks around the black-and-white file look at its one-bit depth and its PNG signature. They do not look at what else lies in the folder afterwards. I add that the zoom is still 150 after the second export and that the folder holds exactly `bw.bmp` and `page.png`. A directory iterator has no fixed order, so a helper returns the names sorted and the comparison is stable.

The file type comes from the filter index plus 2, so an error of one in that mapping is the obvious thing to pin down. I take entry 1, which is BMP, entry 6, which is JPEG, and entry 13, which is PNG. The first and last entries get names without an extension, so `first` must become `first.bmp` and `last` must become `last.png`. The JPEG gets the name `photo.jpg`, which already has its extension and must come back unchanged.

Each exported file is checked by its leading bytes as well as by its name: `BM`, the two bytes FF D8, or the PNG signature. The name alone proves nothing about the content, since an extension that the user gives is kept whatever the type is. For BMP and PNG I also compare the pixels with `RenderAtOwnSize`. JPEG is lossy, so there I compare only the width and height. I leave the other entries out, because some of them probably need fewer colours or cannot be recognised reliably by content, and this test should not guess at their behaviour.

A black-and-white BMP adds a check that does not depend on the picture reader. The bit count in a BMP file stands at offset 28, which is the 14-byte file header plus 14 bytes into the bitmap header. `IntAt` reads four bytes there, so the value is masked to its low 16 bits. The colour file must give 24 and the reduced file 1. The test first asserts that the file has at least 54 bytes, so the read stays inside the string.

Orientation is the other gap. `GetResultAsDIB` gives the page in the orientation of the picture that was handed in, while the exports are meant to write the orientation shown. On a page that is not turned the two agree, so a comparison there cannot tell which one an export uses. After a quarter turn a page of 20 by 10 is shown as 10 by 20, and the difference is visible in the size alone.

The new case therefore turns a fresh page right and another one left. It exports each in colour and in black and white, and expects 10 by 20 from both exports. The colour export must also match the shown pixels. The result handed back must still equal the upright result from before the turn. That last comparison is safe although turning splits the page again: the paper has a single colour, so a random background pixel is always the same colour.

The read-only export test makes one call at present, with entry 13 in colour, and expects an empty name and one message that names `x.png`. I keep those expectations and apply them to entries 1 and 13, in colour and in black and white. The message sink keeps earlier messages, so the expected count has to grow by one with each failure. With entry 1 the message must end in `x.bmp`, which shows that the extension follows the chosen entry in the error text as well. The check for an empty folder stays after the four attempts.

I considered parameterised tests for the exports, but a short table inside one test fits the plain fixture style better and lets the final folder listing cover all entries together. `SCOPED_TRACE` names the failing combination, so the loops do not cost any clarity in the output. Everything is checked through functions that the program's headers already declare, so no production code has to change. The one new include is `<algorithm>`, for sorting the names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,23 @@
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names in a folder, sorted because a directory iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The options file for three switches: one little-endian 32-bit number each, 1 on and 0 off.
+std::string OptionsBytes(bool waitForSecondClick, bool hideBackground, bool noBuffer) {
+    std::string s(12, '\0');
+    s[0] = waitForSecondClick ? '\1' : '\0';
+    s[4] = hideBackground ? '\1' : '\0';
+    s[8] = noBuffer ? '\1' : '\0';
+    return s;
 }
 
 class ScannedProject : public ::testing::Test {
@@ -51,7 +69,7 @@
     }
     void TearDown() override {
         // Removing an entry needs write permission on the folder that holds it. The read-only "ro"
-        // of two tests can go because it is empty and dir itself is writable.
+        // of three tests can go because it is empty and dir itself is writable.
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
@@ -251,6 +269,48 @@
     o = LoadScannedOptions(file);
     EXPECT_TRUE(o.waitForSecondClick);
     EXPECT_FALSE(o.hideBackground);
+    EXPECT_FALSE(o.noBuffer);
+}
+
+TEST_F(ScannedProject, EachOptionHasItsOwnNumber) {
+    const fs::path file = dir / kScannedOptionsFileName;
+    // The bytes are compared as well as the loaded values: a writer and a reader that swap the
+    // same two numbers would still agree with each other.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("switches " + std::to_string(mask));
+        ScannedOptions saved;
+        saved.waitForSecondClick = (mask & 1) != 0;
+        saved.hideBackground = (mask & 2) != 0;
+        saved.noBuffer = (mask & 4) != 0;
+        ASSERT_TRUE(SaveScannedOptions(saved, file));
+        EXPECT_EQ(ReadAll(file), OptionsBytes(saved.waitForSecondClick, saved.hideBackground, saved.noBuffer));
+        const ScannedOptions loaded = LoadScannedOptions(file);
+        EXPECT_EQ(loaded.waitForSecondClick, saved.waitForSecondClick);
+        EXPECT_EQ(loaded.hideBackground, saved.hideBackground);
+        EXPECT_EQ(loaded.noBuffer, saved.noBuffer);
+    }
+}
+
+TEST_F(ScannedProject, OptionsFilesOfAnyShortLengthGiveTheDefaults) {
+    const fs::path file = dir / kScannedOptionsFileName;
+    // Each number is the opposite of its default, so one that is taken over shows up.
+    const std::string opposite = OptionsBytes(false, true, true);
+    for (size_t length = 0; length < opposite.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        WriteAll(file, opposite.substr(0, length));
+        const ScannedOptions o = LoadScannedOptions(file);
+        EXPECT_TRUE(o.waitForSecondClick);
+        EXPECT_FALSE(o.hideBackground);
+        EXPECT_FALSE(o.noBuffer);
+    }
+}
+
+TEST_F(ScannedProject, OptionsInReadOnlyFolderAreNotSaved) {
+    fs::create_directories(dir / "ro");
+    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access((dir / "ro").c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights over read-only folders";
+    EXPECT_FALSE(SaveScannedOptions(ScannedOptions{}, dir / "ro" / kScannedOptionsFileName));
+    EXPECT_TRUE(fs::is_empty(dir / "ro"));
 }
 
 TEST_F(ScannedProject, ExportsAddTheExtensionAndWriteOneBit) {
@@ -271,6 +331,69 @@
     OpenDib(bw, kept, kOpenByContent);
     EXPECT_EQ(DibBitCount(bw), 1);
     EXPECT_EQ(std::string(ReadAll(kept), 0, 4), "\x89PNG");  // the chosen entry's type
+    EXPECT_EQ(page.ZoomEd, 150);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"bw.bmp", "page.png"}));
+}
+
+TEST_F(ScannedProject, ExportsWriteTheTypeOfTheChosenEntry) {
+    ScannedPage page(messages, 1);
+    Fill(page);
+    const dib expected = page.RenderAtOwnSize();
+    const size_t shown = messages.shown().size();
+    struct Entry {
+        int32_t filterindex;
+        std::string chosen, written, signature;
+        bool lossless;
+    };
+    const std::vector<Entry> entries = {
+        {1, "first", "first.bmp", "BM", true},
+        {6, "photo.jpg", "photo.jpg", "\xFF\xD8", false},
+        {13, "last", "last.png", "\x89PNG", true},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.written);
+        const std::string file = ExportPicture(page, (dir / e.chosen).string(), e.filterindex, false);
+        ASSERT_EQ(file, (dir / e.written).string());
+        EXPECT_EQ(ReadAll(file).substr(0, e.signature.size()), e.signature);
+        dib back;
+        OpenDib(back, file, kOpenByContent);
+        ASSERT_NE(back.poi, nullptr);
+        EXPECT_EQ(DibWidth(back), 20);
+        EXPECT_EQ(DibHeight(back), 10);
+        if (e.lossless) EXPECT_TRUE(SamePixels(back, expected));
+    }
+    ASSERT_EQ(ExportPicture(page, (dir / "ink").string(), 1, true), (dir / "ink.bmp").string());
+    // The 16-bit depth stands 14 bytes into the bitmap header, which follows 14 bytes of file
+    // header.
+    const std::string colour = ReadAll(dir / "first.bmp"), ink = ReadAll(dir / "ink.bmp");
+    ASSERT_GE(colour.size(), 54u);
+    ASSERT_GE(ink.size(), 54u);
+    EXPECT_EQ(IntAt(colour, 28) & 0xFFFF, 24);
+    EXPECT_EQ(IntAt(ink, 28) & 0xFFFF, 1);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"first.bmp", "ink.bmp", "last.png", "photo.jpg"}));
+    EXPECT_EQ(messages.shown().size(), shown);
+}
+
+TEST_F(ScannedProject, ExportsOfATurnedPageKeepTheOrientationShown) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        ScannedPage page(messages, 1);
+        ASSERT_TRUE(page.OpenFromdib(Page(20, 10, {240, 240, 230}, {{2, 2}, {3, 2}, {10, 5}})));
+        const dib upright = page.GetResultAsDIB();
+        ASSERT_TRUE(right ? page.RotateRight() : page.RotateLeft());
+        dib colour, bw;
+        OpenDib(colour, ExportPicture(page, (dir / "turned").string(), 13, false), kOpenByContent);
+        OpenDib(bw, ExportPicture(page, (dir / "turnedbw").string(), 13, true), kOpenByContent);
+        for (const dib* d : {&colour, &bw}) {
+            ASSERT_NE(d->poi, nullptr);
+            EXPECT_EQ(DibWidth(*d), 10);
+            EXPECT_EQ(DibHeight(*d), 20);
+        }
+        EXPECT_EQ(DibBitCount(bw), 1);
+        EXPECT_TRUE(SamePixels(colour, page.RenderAtOwnSize()));
+        // The result handed back is turned back, unlike the exports.
+        EXPECT_TRUE(SamePixels(page.GetResultAsDIB(), upright));
+    }
 }
 
 TEST_F(ScannedProject, ExportToReadOnlyFolderSaysTextFiveAndLeavesNoFile) {
@@ -280,11 +403,20 @@
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     if (::access((dir / "ro").c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights over read-only folders";
     const size_t shown = messages.shown().size();
-    // An empty name reports the failure. The message below names x.png, with the extension already
-    // added.
-    EXPECT_EQ(ExportPicture(page, (dir / "ro" / "x").string(), 13, false), "");
-    ASSERT_EQ(messages.shown().size(), shown + 1);
-    EXPECT_EQ(messages.shown().back(), u"Error: can not create the following file: " + (dir / "ro" / "x.png").u16string());
+    // An empty name reports the failure. The message names the file with the extension of the
+    // chosen entry already added, and each failure adds one message.
+    const std::vector<std::pair<int32_t, std::string>> entries = {{1, "x.bmp"}, {13, "x.png"}};
+    size_t failures = 0;
+    for (const bool blackWhite : {false, true}) {
+        for (const auto& [filterindex, name] : entries) {
+            SCOPED_TRACE(name + (blackWhite ? " black/white" : " colour"));
+            EXPECT_EQ(ExportPicture(page, (dir / "ro" / "x").string(), filterindex, blackWhite), "");
+            ++failures;
+            ASSERT_EQ(messages.shown().size(), shown + failures);
+            EXPECT_EQ(messages.shown().back(),
+                      u"Error: can not create the following file: " + (dir / "ro" / name).u16string());
+        }
+    }
     EXPECT_TRUE(fs::is_empty(dir / "ro"));
 }
 
